The rules for reading XML markup are written out several times in the span scanner. What a "<" begins is decided in XmlMarkupEnd, decided again from the next character in ScanXmlElements, and partly once more in DoctypeEnd. Skipping a quoted value is spelled out in both DoctypeEnd and TagEnd, with manual index corrections around it. Whoever adjusts one copy can easily miss another, and then spans and markup ends disagree. Rework the scanner so that each of these two rules is stated once and used wherever it applies. Callers must get the same spans and positions as today.

Three functions here ask the same question: what does this "<" begin? XmlMarkupEnd answers it with prefix tests for "<!--", "<![CDATA[", "<?" and "<!". ScanXmlElements answers it separately by looking at the single character after "<" and comparing it with '/', '!' and '?'. DoctypeEnd tests "<!--" and "<?" once more, and repeats the lengths 4 and 2 and the closing strings "-->" and "?>" that XmlMarkupEnd also holds.

The second repeated rule is the quoted value. DoctypeEnd and TagEnd both look for either quote character, search for its partner and return npos when there is none. Both rely on the loop's ++at to step past the closing quote. DoctypeEnd has a further complication: After already returns the position just past the close, so the loop has to do --at to cancel the increment that follows.

None of this gives a wrong answer today, as far as I can tell from the code. The cost is that the copies have to agree. If XmlMarkupEnd learned to treat some opening differently while ScanXmlElements kept its own character test, the scan would take an end found under one rule and file it under another. The result would be a wrong span with no error. The spans matter beyond this code, because the document writer, the parse failure code and the well-formedness code all call these functions.

I want one function, MarkupAt, that names what a "<" begins, and a small enum, MarkupKind, for its answer. The kinds are a comment, a CDATA section, an instruction, a declaration, an end tag and a start tag. I choose Declaration over Doctype because the same "<!" prefix also opens entity and element declarations inside a doctype, and MarkupAt gets asked about those too. The CDATA test still has to come before the plain "<!" test, so its comment moves along with it.

The classification matches the character tests in ScanXmlElements exactly. A '/' after "<" gives EndTag. A '!' gives Comment, CData or Declaration, and a '?' gives Instruction, and the scan passes over all four of those without recording an element, as it does now. Anything else gives StartTag. A "<" that is the last character of the text also counts as a StartTag, but TagEnd finds no ">" for it, so the scan stops before it looks at the kind.

For the quoted values I add NextOutsideQuotes. It returns the position just past the whole value when a quote stands at the given position, and the following position otherwise. It can use After, with the quote character itself as the string to look for. TagEnd then becomes a loop that advances with this function and returns at the first ">" it meets.

The case that needs care is npos. The present loops must return at once when a search fails, because ++at on npos would wrap around to 0 and start the text again. In the new loops nothing increments the position after a failed search. When at becomes npos, the condition at < text.size() is false, the loop ends, and the final return gives npos. That makes the separate checks unnecessary, and every path still reports missing ends in the same way.

In DoctypeEnd I let XmlMarkupEnd find the end of an inner comment or instruction, so the opening lengths and closing strings stand in one place. The two functions now call each other, but the nesting is bounded. DoctypeEnd makes that call only for the Comment and Instruction kinds, and XmlMarkupEnd answers both with After. An inner declaration such as an entity is walked character by character as before, so its brackets and quoted values still count.

I deliberately leave CData out of that condition. Today a "<![CDATA[" inside a doctype has no rule of its own, and its brackets just go into depth. Skipping the section whole would look tidy, but it could change the answer for odd input, and that is not wanted here. The same reasoning keeps me from comparing end tag names with start tag names in the scan.

Take the text <!DOCTYPE a [<!-- ' ] > -->]><a/> as an example. The bracket at 12 raises depth to 1, and the comment starts at 13. Today After returns 27, --at makes that 26 and the loop's increment restores 27. With the new loop at is simply set to 27. In both cases the "]" at 27 brings depth to 0, the ">" at 28 ends the doctype, and the result is 29. The scan then records the element with start 29 and with tagEnd, endTag and end all 33.

For a tag, take <a b="x>y">, with the opening quote at 5. The present code moves at to the closing quote at 9, increments to 10 and returns 11. NextOutsideQuotes returns 10 directly, the ">" stands there, and TagEnd returns 11 as well. If the text stops short, as in <a b="x>, the quote has no partner. Both versions return npos, and ScanXmlElements puts 0 into unfinished when the caller asked for it.

I considered having ScanXmlElements pass the kind on to a variant of XmlMarkupEnd, so that each "<" is classified only once. That needs a third function beside the public one, only to save a few short prefix comparisons per piece of markup. I prefer the plain call, and I make no claim that this work speeds anything up. I also leave XmlMarkupEnd as a sequence of tests on the kind that falls through to TagEnd, because both tag kinds share that rule, as does a position that holds no "<" at all.

Existing tests should pass without adjustment. Worthwhile tests would fix the two examples above, along with a comment in the internal subset that holds an unmatched apostrophe and an instruction there that holds a ">". Each unfinished form deserves a case too: a comment, an instruction and a quoted value left open inside a doctype should each make XmlMarkupEnd return npos. A mixed text with a CDATA section, an end tag and an empty-element tag would pin down that the scan and the end finder agree on each kind.

@@ -2,12 +2,16 @@
  * Finds, in one forward scan, where each element's start tag, end tag and end stand in a text, and
  * where comments, CDATA sections, instructions and doctypes end. ScanXmlElements walks from each
  * "<" to the next, asks XmlMarkupEnd where that markup ends, and keeps a stack of the indices of
- * open elements. XmlMarkupEnd picks its rule from the opening characters; DoctypeEnd and TagEnd
- * skip quoted values so that a ">" inside one ends nothing. Markup that never ends stops the scan.
+ * open elements. MarkupAt alone tells from the opening characters what a "<" begins. DoctypeEnd
+ * and TagEnd advance with NextOutsideQuotes, so that a ">" inside a quoted value ends nothing.
+ * Markup that never ends stops the scan.
  */
 #include "gamefiles/XmlSourceSpans.h"
 
 namespace {
+
+// What a "<" can begin. Declaration is a doctype, or a declaration inside one.
+enum class MarkupKind { Comment, CData, Instruction, Declaration, EndTag, StartTag };
 
 size_t After(std::string_view text, size_t from, std::string_view close) {
     const size_t at = text.find(close, from);
@@ -16,28 +20,43 @@
     return at == std::string_view::npos ? at : at + close.size();
 }
 
+// What the "<" at open begins, told by the characters that follow it.
+MarkupKind MarkupAt(std::string_view text, size_t open) {
+    const std::string_view rest = text.substr(open);
+    if (rest.substr(0, 4) == "<!--")
+        return MarkupKind::Comment;
+    // Must come before the plain "<!" test, which would take a CDATA section for a declaration.
+    if (rest.substr(0, 9) == "<![CDATA[")
+        return MarkupKind::CData;
+    if (rest.substr(0, 2) == "<?")
+        return MarkupKind::Instruction;
+    if (rest.substr(0, 2) == "<!")
+        return MarkupKind::Declaration;
+    return rest.substr(0, 2) == "</" ? MarkupKind::EndTag : MarkupKind::StartTag;
+}
+
+// Where to look after at: just past the whole quoted value when a quote stands at at, npos when
+// that value never ends, else the next character.
+size_t NextOutsideQuotes(std::string_view text, size_t at) {
+    const char c = text[at];
+    return c == '"' || c == '\'' ? After(text, at + 1, text.substr(at, 1)) : at + 1;
+}
+
 // A doctype ends at the ">" outside its brackets, quotes, comments and
 // processing instructions.
 size_t DoctypeEnd(std::string_view text, size_t open) {
     // Counts "[" against "]", so a ">" inside the internal subset does not end the doctype.
     int depth = 0;
-    for (size_t at = open + 2; at < text.size(); ++at) {
+    size_t at = open + 2;
+    // An at of npos, from something inside that never ends, also ends the loop.
+    while (at < text.size()) {
         const char c = text[at];
-        if (c == '"' || c == '\'') {
-            at = text.find(c, at + 1);
-            if (at == std::string_view::npos)
-                return at;
-        } else if (text.substr(at, 4) == "<!--") {
-            at = After(text, at + 4, "-->");
-            if (at == std::string_view::npos)
-                return at;
-            // Steps back one so that the loop's ++at resumes just past the closing "-->" or "?>".
-            --at;
-        } else if (text.substr(at, 2) == "<?") {
-            at = After(text, at + 2, "?>");
-            if (at == std::string_view::npos)
-                return at;
-            --at;
+        if (c == '<') {
+            const MarkupKind inner = MarkupAt(text, at);
+            if (inner == MarkupKind::Comment || inner == MarkupKind::Instruction) {
+                at = XmlMarkupEnd(text, at);
+                continue;
+            }
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -45,21 +64,16 @@
         } else if (c == '>' && depth <= 0) {
             return at + 1;
         }
+        at = NextOutsideQuotes(text, at);
     }
     return std::string_view::npos;
 }
 
 // Just after the ">" of the tag at open, outside quoted values.
 size_t TagEnd(std::string_view text, size_t open) {
-    for (size_t at = open + 1; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"' || c == '\'') {
-            at = text.find(c, at + 1);
-            if (at == std::string_view::npos)
-                return at;
-        } else if (c == '>') {
+    for (size_t at = open + 1; at < text.size(); at = NextOutsideQuotes(text, at)) {
+        if (text[at] == '>')
             return at + 1;
-        }
     }
     return std::string_view::npos;
 }
@@ -67,16 +81,15 @@
 } // namespace
 
 size_t XmlMarkupEnd(std::string_view text, size_t open) {
-    const std::string_view rest = text.substr(open);
+    const MarkupKind kind = MarkupAt(text, open);
     // A comment ends only at a "-->" that starts after its "<!--".
-    if (rest.substr(0, 4) == "<!--")
+    if (kind == MarkupKind::Comment)
         return After(text, open + 4, "-->");
-    // Must come before the plain "<!" test, which would take a CDATA section for a doctype.
-    if (rest.substr(0, 9) == "<![CDATA[")
+    if (kind == MarkupKind::CData)
         return After(text, open + 9, "]]>");
-    if (rest.substr(0, 2) == "<?")
+    if (kind == MarkupKind::Instruction)
         return After(text, open + 2, "?>");
-    if (rest.substr(0, 2) == "<!")
+    if (kind == MarkupKind::Declaration)
         return DoctypeEnd(text, open);
     return TagEnd(text, open);
 }
@@ -87,7 +100,7 @@
     if (unfinished)
         *unfinished = std::string_view::npos;
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
-        const char next = at + 1 < text.size() ? text[at + 1] : 0;
+        const MarkupKind kind = MarkupAt(text, at);
         const size_t end = XmlMarkupEnd(text, at);
         if (end == std::string_view::npos) {
             if (unfinished)
@@ -96,14 +109,14 @@
         }
         // Closes whichever element is open on top, without comparing names; an end tag with none
         // open is skipped.
-        if (next == '/') {
+        if (kind == MarkupKind::EndTag) {
             if (!open.empty()) {
                 XmlElementSpan& element = spans[open.back()];
                 element.endTag = at;
                 element.end = end;
                 open.pop_back();
             }
-        } else if (next != '!' && next != '?') {
+        } else if (kind == MarkupKind::StartTag) {
             XmlElementSpan element;
             element.start = at;
             element.tagEnd = end;
